A caption that wraps fills each line as far as it can, so a title often ends with one stranded word under a nearly full line. On a store image this looks careless, and authors can only fix it by rewording for each size and language.

Wrapped captions should have lines of similar length instead. A caption must keep the number of lines it has today, still report correctly whether it fits the width, and stay aligned to the same side or centre of the full caption width. Captions on one line, or with a word too wide to fit, should look as they do now.

The constructor walks the text once. For each `QTextLine` it calls `setLineWidth(width)`, so Qt puts as many words on the line as the full width allows and passes the rest on to the next one. That is greedy wrapping. It gives the smallest number of lines, but it pays no attention to how the text is shared between them, and whatever remains ends up on the last line.

A worked case shows the effect. I take a width of 1000 and the text "Plan every trip in one place", and I assume word widths of 170, 200, 130, 70, 150 and 200 with spaces of 20. The first five words take 800, and adding "place" would make 1020, so it wraps. The present loop therefore gives a line of 800 above a line of 200. Centred, the first line starts at 100 and the second at 400, with one lonely word under a wide line.

The better setting has the same two lines, with "Plan every trip" at 540 and "in one place" at 460. Greedy wrapping would find these breaks by itself if the column were 540 wide instead of 1000. So I don't need a new line breaker. I need the narrowest column in which the text still takes as many lines as it does at the full width.

Both conditions on that column behave monotonically. With greedy wrapping, a narrower column never needs fewer lines, and a word that is too wide for one column is too wide for any narrower one. That makes bisection suitable: I keep one column that is known to work, starting at `width`, and one that is treated as too narrow, starting at zero, and I halve the gap until it is at most one pixel.

In the example the first probe is 500. There the text breaks into "Plan every", "trip in one" and "place", which is three lines, so 500 is too narrow. The next probe, 750, gives two lines and is accepted. After ten probes the column is about 540.04, and the two lines measure 540 and 460. Centred in 1000, they start at about 230 and 270, which is the shape a person would choose.

I considered a search over break positions that minimises the raggedness of the lines. It would need the width of every word, the legal break opportunities and the effect of shaping across them, all of which Qt already handles inside `createLine`. Probing with the real `QTextLayout` keeps a single source of truth for where text may break, including scripts that do not put spaces between words. The price is that a paragraph of three or more lines can still end on a shorter last line, because only the widest line is minimised.

To probe repeatedly, the line loop has to leave the constructor. I move it into `breakLines`, which takes the layout, a column width, a horizontal offset and the line step, and returns the count, the height and the overflow flag in a small struct. `beginLayout` discards the lines of the previous pass, while the text, the font, the option and the formats set earlier stay on the layout, so each pass starts from the same input and highlights need no extra care.

A narrower column has a side effect that matters: Qt aligns each line inside its own line width. If I only shrank the width, centred text would be centred in the left part of the caption, and right-aligned text would end at the column's right edge instead of the caption's. The column itself therefore has to be placed in the full width. `columnOffset` gives half of the spare width for centred text, all of it for right-aligned text and zero for left-aligned text.

That offset must follow the physical side, not the style's name for it. `alignmentFor` already resolves leading and trailing to Left or Right from the text's direction, so I keep its result in a local and use it both for the `QTextOption` and for the offset. A leading caption in Arabic then has its column at the right edge, as its lines are now. In the example, a right-aligned column of 540.04 gets an offset of about 459.96, so its right edge is still at 1000.

The new behaviour does not apply everywhere. A single line has nothing to even out, so `evenColumn` returns the full width when the first pass gives fewer than two lines. It does the same when that pass overflows. With a word of 1200 in a width of 1000, no narrower column can help, and the final pass at 1000 sets `overflows_` exactly as the present loop does. For accepted columns the overflow test uses the same half-pixel slack, and since such a column does not overflow, `fitsWidth` stays true.

There is one trap in the order of passes. After the bisection the layout holds the lines of the last probe, which may well be a rejected one. So the constructor always runs a final `breakLines` with the chosen column, and takes `lines_`, `overflows_` and `height_` from that pass alone. For a one-line caption this means two passes instead of one, which I accept for the simpler rule.

The height needs a word too. It still ends at the bottom of the last line, and the step between line tops is still `advance`, so with the same count it normally comes out the same. It can differ slightly if the last line now holds other characters, for example some from a taller fallback font. Taking the value from the final pass keeps it true to what `draw` paints.

As for callers, `StoreImageRenderer` draws the title at `QPointF(captionLeft, captionTop)`. That point remains the corner of the full caption width, because the offset is stored in the line positions and `draw` passes `topLeft` on as before; I say so in a comment there. The renderer probably also tries several pixel sizes against `lineCount` and `fitsWidth`. Its choice should not move, since both answers stay the same. Each wrapped attempt costs around ten extra passes over a short text at a width near 1000, which I consider small beside painting an image.

A test should paint a caption with a short last word into a `QImage` and compare the inked extent of each line, expecting the widest line to be narrower than the greedy one and `lineCount` to be unchanged. It should also check that a centred block has its middle at half the width, and that trailing text ends at the right edge for left-to-right text and at the left edge for right-to-left text. Any existing check that compares exact pixels of a wrapped caption still has to be looked at, because those pixels move on purpose.

@@ -2,8 +2,10 @@
  * Lays out a caption once in its constructor and paints the stored layout later. parseMarkedText
  * strips the "**" markers and records the highlighted ranges, and alignmentFor turns the style's
  * alignment into Qt flags for the text's direction. The constructor then builds a QTextLayout with
- * the font, wrap mode and highlight formats and breaks it into lines, which gives the line count,
- * the height and whether any line overflows. draw only sets the base colour and paints the layout.
+ * the font, wrap mode and highlight formats. evenColumn looks for the narrowest column that needs
+ * no more lines than the full width, so that wrapped lines come out similar in length, and
+ * breakLines breaks the text in that column, which gives the line count, the height and whether any
+ * line overflows. draw only sets the base colour and paints the layout.
  */
 #include "CaptionBlock.h"
 
@@ -39,6 +41,15 @@
     return Qt::AlignHCenter;
 }
 
+// Where a column narrower than the caption starts, given the width it leaves over. Qt aligns each
+// line within the column only, so the column itself has to sit on the side the text is aligned to.
+double columnOffset(Qt::Alignment alignment, double spare) {
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    return alignment.testFlag(Qt::AlignRight) ? spare : 0.0;
+}
+
 } // namespace
 
 // Rgba packs 0xRRGGBBAA, with red in the top byte and alpha in the bottom one; for example
@@ -82,6 +93,63 @@
     return result;
 }
 
+namespace {
+
+// What one pass of line breaking gives.
+struct LineBreaks {
+    int count = 0;
+    double height = 0;
+    bool overflows = false;
+};
+
+// Breaks the layout's text into lines `column` wide that start at `x`, with `advance` between line
+// tops. The lines of an earlier pass are discarded.
+LineBreaks breakLines(QTextLayout& layout, double column, double x, double advance) {
+    LineBreaks breaks;
+    layout.beginLayout();
+    double y = 0;
+    // Qt hands back an invalid line once all the text is placed, which ends the loop.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        line.setPosition(QPointF(x, y));
+        // Word wrap can't split a single word wider than `column`; the half-pixel slack keeps
+        // rounding in the measured width from counting as overflow.
+        breaks.overflows = breaks.overflows || line.naturalTextWidth() > column + 0.5;
+        // The height ends at the last line's bottom rather than at y plus the step, so no spacing
+        // is counted below the last line: with a 48 px step and 40 px lines, two lines give 88.
+        breaks.height = y + line.height();
+        y += advance;
+        ++breaks.count;
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The narrowest column, to within a pixel, that takes no more lines than `width` does and that no
+// word runs past. Leaves the layout with the lines of the last column tried.
+double evenColumn(QTextLayout& layout, double width, double advance) {
+    const LineBreaks full = breakLines(layout, width, 0, advance);
+    // One line has nothing to even out, and a word too wide for `width` fits no narrower column.
+    if (full.count < 2 || full.overflows) {
+        return width;
+    }
+    // Narrowing never lowers the line count or cures an overflow, so halving the gap is safe.
+    double tooNarrow = 0;
+    double fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const double column = (tooNarrow + fitting) / 2;
+        const LineBreaks breaks = breakLines(layout, column, 0, advance);
+        if (breaks.count > full.count || breaks.overflows) {
+            tooNarrow = column;
+        } else {
+            fitting = column;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
+
 CaptionBlock::CaptionBlock(const QString& markedText, const QFont& baseFont, const TextStyle& style,
                            int pixelSize, double width)
     : layout_(std::make_unique<QTextLayout>()), color_(style.color) {
@@ -97,7 +165,8 @@
     // The direction comes from the first strong directional character; text with none is set left
     // to right.
     const bool rightToLeft = marked.text.isRightToLeft();
-    QTextOption option(alignmentFor(style.alignment, rightToLeft));
+    const Qt::Alignment alignment = alignmentFor(style.alignment, rightToLeft);
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout_->setTextOption(option);
@@ -114,27 +183,19 @@
     // The step between line tops is the font height times lineSpacing, so a 40 px height with 1.2
     // gives 48 px, whatever each line's own height.
     const double advance = QFontMetricsF(font).height() * style.lineSpacing;
-    layout_->beginLayout();
-    double y = 0;
-    // Qt hands back an invalid line once all the text is placed, which ends the loop.
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        // Word wrap can't split a single word wider than `width`; the half-pixel slack keeps
-        // rounding in the measured width from counting as overflow.
-        overflows_ = overflows_ || line.naturalTextWidth() > width + 0.5;
-        // The height ends at the last line's bottom rather than at y plus the step, so no spacing
-        // is counted below the last line: with a 48 px step and 40 px lines, two lines give 88.
-        height_ = y + line.height();
-        y += advance;
-        ++lines_;
-    }
-    layout_->endLayout();
+    const double column = evenColumn(*layout_, width, advance);
+    // The search may have ended on a column it rejected, so the lines to keep are broken here.
+    const LineBreaks breaks =
+        breakLines(*layout_, column, columnOffset(alignment, width - column), advance);
+    lines_ = breaks.count;
+    overflows_ = breaks.overflows;
+    height_ = breaks.height;
 }
 
 void CaptionBlock::draw(QPainter& painter, QPointF topLeft) const {
     // The pen gives the base colour; the highlight ranges override it through their foreground
-    // formats.
+    // formats. `topLeft` is the corner of the full width; the lines' positions already hold the
+    // offset of a narrower column.
     painter.setPen(qColor(color_));
     layout_->draw(&painter, topLeft);
 }
